The cases of secondStartActivatesFirst share one runtime directory, so a row can start among the leftovers of the probe killed before it. Its result then depends on which rows ran earlier, and recovery after a killed instance is exercised by accident only. Give each row a clean runtime directory, and test that recovery openly: a start after a kill must take over the lock and answer the start that follows. The second start in the damaged-lock test should also be held to the same checks as in secondStartActivatesFirst, with a failure saying what went wrong.

secondStartActivatesFirst starts both of its probes with a plain start(probe(), ...), so they inherit the environment of the test process. UsePrivateRuntimeDir gives that process a runtime directory of its own, which keeps the test away from a real instance on the machine. It does not keep the rows apart, though: every row of this test puts its lock into the same place.

That matters because of how a row ends. The variable first is a local QProcess, and the destructor of QProcess kills a child that is still running. A killed probe has no chance to remove its lock or its socket. The next row therefore does not begin with a first start in an empty directory; it begins with a takeover from a dead process.

The consequence is that the same row tests two different things depending on how it is run. Run alone, it checks a clean first start followed by an activation. Run after another row, it also needs the stale lock to be recognised. If takeover broke, the later rows would fail while waiting for "ready", and nothing in their names or captions would point to the cause.

The cure for the first half is already in the file. startIn sets XDG_RUNTIME_DIR for one probe, and runtimeDir prepares a temporary directory with the right permissions. I use both in secondStartActivatesFirst, so each row gets its own QTemporaryDir. I declare that directory before first, because locals are destroyed in reverse order and the probe must be gone before its directory is deleted.

Isolating the rows alone would lose something, however. The accidental takeover between rows is real coverage: it uses a lock that the program itself wrote and whatever else a killed instance leaves. damagedLockTakenOver is about a lock with bad content, and it probably has no leftover socket beside that lock. So the isolation has to come with a test that does the takeover on purpose, which is killedInstanceReplaced.

The new test starts a probe, waits for "ready", remembers its process number, kills it and waits for its end. The number has to be read before the kill, since QProcess reports 0 for a process that has finished. Waiting for the end also matters, because a child that has not been reaped still counts as existing when another process looks up its number.

Before the next start, the test checks that the lock still names the killed process. This is a check of the setup rather than of the takeover: without it, a lock that had vanished would turn the case into an ordinary first start, and it would pass while proving nothing. Suppose the first probe has number 4242. The lock must then still read 4242 after the kill, and once a next probe with number 4250 is ready, it must read 4250.

Reaching "ready" with a fresh lock is not enough either. The replacement could own the lock and still be unable to hear anyone, for example because the old socket file stands in the way of its own. The user would notice that only on the following start. The test therefore runs one more start and requires "restored" from the replacement.

That is the third place that needs a start which gives way, and the two present ones do not agree. secondStartActivatesFirst checks that the second start ends, exits normally with code 0, prints nothing and leaves its directory empty. damagedLockTakenOver checks only that it ends and that its code is 0. Take a second start there that prints "ready" and then exits with 0: the present lines accept it, although it got past the check for a running instance.

I put the full set of checks into one helper, faultOfLaterStart, and use it in all three places. For that same example it returns "printed: ready" with the line break that follows, and the comparison with an empty string fails. The stricter expectation in the damaged-lock test is safe, because by then the first probe is ready and owns the lock, which is the situation secondStartActivatesFirst already covers with the same demands.

The helper returns a description instead of a bool for a practical reason. QVERIFY and QCOMPARE inside a helper return only from the helper, so the calling test would carry on after a failure. A bool would avoid that but would report merely that something was false. With a QString, QCOMPARE in the test stops the test and shows which expectation was broken, whether it is a start that never finished, a crash, an exit code, some output or files written. None of the checks that the second start has today is lost in the move.

Reading the owner from the lock is also needed more than once now, so lockOwner does it. It returns an empty array when the lock cannot be opened. The separate QVERIFY on open in damagedLockTakenOver becomes unnecessary without loosening anything, since an empty array never equals the text of a process number. The comment about the first line of a lock moves to the helper, where the format is actually used.

I consider having the rows delete the lock at their end instead, and reject it. A row that fails in the middle returns early and would skip the cleaning, and the test would have to know every file the program leaves. A fresh directory needs no such knowledge. Keeping the rows shared and relying on their order is no better, as a single row can be run by name.

The opening comment needs care too, because it says that only the lock tests use private runtime directories. It should state the rule for each test and row and give the reason, so that a later case is not written with a plain start again. What the tests should pin down in the end is simple: a row gives the same answer alone or in company, and a killed instance is replaced by one that owns the lock and responds to the next start.

@@ -1,10 +1,11 @@
 /*
  * Runs a separate probe program as real processes and checks that a second start wakes the running
  * one and ends, instead of starting twice. The tests follow the probes through standard output,
- * where "ready" marks a finished start and "restored" an activation. The lock tests give their
- * probes a private runtime directory, so that a stale or impossible lock can be laid there before
- * the first start. A first probe must have printed "ready" before the second is started, or either
- * of them could win the lock.
+ * where "ready" marks a finished start and "restored" an activation. Each test, and each row of
+ * one, gives its probes a runtime directory of their own: what a killed probe leaves behind cannot
+ * reach another case, and a stale or impossible lock can be laid there before the first start. A
+ * first probe must have printed "ready" before the second is started, or either of them could win
+ * the lock.
  */
 #include "support/fixtures.h"
 
@@ -20,6 +21,7 @@
     void secondStartActivatesFirst();
     void damagedLockTakenOver_data();
     void damagedLockTakenOver();
+    void killedInstanceReplaced();
     void noPlaceForTheLock();
 };
 
@@ -73,6 +75,38 @@
     return runtime + QStringLiteral("/Pennivox-%1.lock").arg(::getuid());
 }
 
+// The first line of a lock holds its owner's process number. Empty when no lock can be read.
+QByteArray lockOwner(const QString& runtime)
+{
+    QFile lock(lockIn(runtime));
+    if (!lock.open(QIODevice::ReadOnly))
+        return {};
+    return lock.readLine().trimmed();
+}
+
+// Runs one more start to its end, beside an instance that is already running. Gives what is wrong
+// with it, or an empty text when it gave way as it should. The tests compare the text, since a
+// QVERIFY in here would end this function only and not the test.
+QString faultOfLaterStart(const QString& runtime)
+{
+    QTemporaryDir dir; // holds no database: a start that got past the check would fail
+    QProcess later;
+    startIn(later, runtime, {dir.path(), "Pennivox"});
+    if (!later.waitForFinished(10000))
+        return QStringLiteral("did not run to its end");
+    if (later.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (later.exitCode() != 0)
+        return QStringLiteral("ended with code %1").arg(later.exitCode());
+    // No output means that the start ended before it could report "ready".
+    const QByteArray output = later.readAllStandardOutput();
+    if (!output.isEmpty())
+        return QStringLiteral("printed: ") + QString::fromUtf8(output);
+    if (!QDir(dir.path()).isEmpty())
+        return QStringLiteral("wrote into its application directory");
+    return {};
+}
+
 } // namespace
 
 void tst_SingleInstance::secondStartActivatesFirst_data()
@@ -90,21 +124,15 @@
 {
     QFETCH(QString, firstCaption);
     QFETCH(bool, restored);
+    QTemporaryDir dir;
+    const QString runtime = runtimeDir(dir);
     testsupport::AppDir firstDir;
-    QTemporaryDir secondDir; // holds no database: a start that got past the check would fail
 
     QProcess first;
-    first.start(probe(), {firstDir.path(), firstCaption});
+    startIn(first, runtime, {firstDir.path(), firstCaption});
     QVERIFY(waitForLine(first, "ready", 10000));
 
-    QProcess second;
-    second.start(probe(), {secondDir.path(), "Pennivox"});
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    // No output means that the second start ended before it could report "ready".
-    QCOMPARE(second.readAllStandardOutput(), QByteArray());
-    QVERIFY(QDir(secondDir.path()).isEmpty());
+    QCOMPARE(faultOfLaterStart(runtime), QString());
 
     // The row without a match spends its whole wait, hence the shorter 1500 ms.
     QCOMPARE(waitForLine(first, "restored", restored ? 10000 : 1500), restored);
@@ -144,21 +172,42 @@
     startIn(first, runtime, {firstDir.path(), "Pennivox"});
     // No instance answers: the lock is stale, and this start takes it over.
     QVERIFY(waitForLine(first, "ready", 10000));
-    QFile taken(lockIn(runtime));
-    QVERIFY(taken.open(QIODevice::ReadOnly));
-    // The first line of a lock holds its owner's process number; the new one must have replaced
-    // the damaged content.
-    QCOMPARE(taken.readLine().trimmed(), QByteArray::number(first.processId()));
+    // The new owner's number must have replaced the damaged content.
+    QCOMPARE(lockOwner(runtime), QByteArray::number(first.processId()));
 
     // From then on a second start raises the first and ends.
-    QTemporaryDir secondDir;
-    QProcess second;
-    startIn(second, runtime, {secondDir.path(), "Pennivox"});
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(faultOfLaterStart(runtime), QString());
     QVERIFY(waitForLine(first, "restored", 10000));
     first.kill();
     first.waitForFinished();
+}
+
+void tst_SingleInstance::killedInstanceReplaced()
+{
+    QTemporaryDir dir;
+    const QString runtime = runtimeDir(dir);
+    testsupport::AppDir killedDir;
+    QProcess killed;
+    startIn(killed, runtime, {killedDir.path(), "Pennivox"});
+    QVERIFY(waitForLine(killed, "ready", 10000));
+    // Read before the kill: QProcess gives 0 for a process that has ended.
+    const QByteArray killedNumber = QByteArray::number(killed.processId());
+    killed.kill();
+    QVERIFY(killed.waitForFinished(10000));
+    // A killed process clears nothing away. Without its lock this would be a plain first start.
+    QCOMPARE(lockOwner(runtime), killedNumber);
+
+    testsupport::AppDir nextDir;
+    QProcess next;
+    startIn(next, runtime, {nextDir.path(), "Pennivox"});
+    QVERIFY(waitForLine(next, "ready", 10000));
+    QCOMPARE(lockOwner(runtime), QByteArray::number(next.processId()));
+
+    // Owning the lock is not enough: the replacement must also hear the start that follows.
+    QCOMPARE(faultOfLaterStart(runtime), QString());
+    QVERIFY(waitForLine(next, "restored", 10000));
+    next.kill();
+    next.waitForFinished();
 }
 
 void tst_SingleInstance::noPlaceForTheLock()
